AuthorizationRegistry logs its own messages while it still holds its mutex. This happens on registration, on a duplicate registration, on withdrawal and after a request is authorized. An application's Qt message handler that uses the registry in turn, for example because it ships log lines over the network, then blocks on a lock its own thread already holds. A slow handler also stalls other threads that need the registry. These messages should be logged with the registry free for use. Texts, return values and the counts reported stay as they are, though messages from different threads may now appear in a different order.

The registry guards its list of authorizations with a plain `std::mutex`, and each public method that uses the list takes it with a `std::lock_guard` that lasts until the method returns. In `add`, `remove` and `authorize`, the `qCDebug` and `qCWarning` statements come before that return, so they run with the mutex held.

That matters because a logging statement in Qt is not a closed operation. It ends in whatever message handler the application has installed, and that handler is arbitrary code. It may write to a slow disk, take a lock of its own, or send the line to a server. In the last case it probably goes through the same network layer, which calls `AuthorizationRegistry::instance()->authorize` for outgoing requests.

A `std::mutex` is not recursive. If the handler reaches `authorize`, `hasAuthorization` or `count` on the thread that is logging, that thread tries to lock a mutex it already owns. The standard leaves this undefined, and in practice the thread usually hangs. Without any re-entry there is still a cost: as long as the handler works on a registry message, no other thread can have its request authorized.

Take a registry that holds one authorization, and a handler that calls `count()` for each message it receives, with debug output enabled. Adding a second authorization puts it in the vector and then logs the registration with the number 2. The handler calls `count()`, which waits for the mutex that `add` is still holding, so neither call finishes. With the locked part finished before the message, the same call logs the same text with 2, and the handler's `count()` returns 2.

The rule I want is that the registry's data is touched under the lock and its messages are logged after it. I put the locking into one small helper, `underLock`, which takes the mutex, runs a piece of work on the private data and returns the result by value. The lock then lasts exactly as long as the lambda passed in, and anything written after the call runs without it. The comment on the helper states the rule where the next person to add a message will read it.

The obvious alternative is a `std::unique_lock` with an explicit `unlock()` before each message. It is shorter, but `add` alone has two exits that log, and each needs its own call. Forgetting one brings the hang back with nothing in the code to show it. Making the mutex recursive would hide the self-deadlock but keep the stall for other threads, and it would let a handler modify the list in the middle of an operation. It would also mean changing a type declared outside this code.

Once logging happens outside the lock, the data for each message has to be safe to read there. In `add`, the message prints `authorization->hosts()`. As soon as the authorization is registered and the lock is free, another thread may withdraw it and free it. So I copy the hosts into a local before registering, while a new authorization still belongs to the caller. The number of entries is captured inside the locked part for the same reason: reading the vector's size later would be a data race.

This means `hosts()` is called in `add` even when both kinds of message are disabled, whereas today it is evaluated only when a message is actually built. Registrations are probably rare compared to requests, so I accept that. Checking the logging category first would add a branch for very little.

`remove` is easier. Once the entry has been moved out of the vector, the `std::unique_ptr` in this call is the sole owner, so its hosts can be read at leisure. Only the remaining size needs to be captured under the lock. An authorization that is not registered still yields `nullptr` without a message: the lambda returns an empty pointer and the method returns early.

For withdrawal, consider a registry with a single authorization and a handler that calls `hasAuthorization` for a URL the entry used to match. Today the entry is erased, the message is built with the number 0, and the handler hangs. Afterwards the message still says 0 and the handler gets `false`, because the withdrawal is complete before anything is logged.

`authorize` must not go too far in this direction. The authorization writes its header while the lock is held, and the existing comment explains why: a concurrent `remove` has to wait rather than free an object in use. That call therefore stays inside the locked work, together with `newestMatch`. Only the message moves out, and it needs nothing from the authorization, just the verb and the host of the request, both of which belong to the caller. An `Authorization` that calls the registry from its own `authorize` would still block itself, as it does today.

`hasAuthorization` and `count` log nothing, so they do not suffer from the problem themselves. I route them through `underLock` as well, so that the public methods take the mutex in one way. `add` and `remove` also search for the same owned pointer with nearly identical `std::find_if` calls, so I give them a shared `findEntry`, which keeps the locked lambdas short enough to see at a glance that no message is hidden inside.

One visible difference remains. Today the mutex also puts these messages in the order of the operations. Afterwards, two threads that register at the same moment may log 3 before 2. Each number is still the size right after its own operation, so it is correct, but a reader of the log can no longer assume the sequence. Restoring that order would mean holding a lock across the handler again, which is the very thing to avoid.

A test should install a message handler that calls `count()` and `hasAuthorization()`, enable debug output for the category, and go through a registration, an authorized request and a withdrawal. Registering the same pointer twice covers the warning path and should leave the count unchanged. Because a regression shows up as a hang, the scenario belongs on a worker thread with a time limit. The handler should ignore messages that its own calls cause; how Qt treats such nested messages still has to be checked. The test should also compare the message texts and numbers, since those must not change.

@@ -5,8 +5,31 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vn::network {
+
+namespace {
+
+// Runs work with the registry's mutex held and returns its result by value. Log after it returns,
+// never inside work: a message handler may call the registry in turn, and the mutex is not
+// recursive.
+template<typename Work>
+auto underLock(AuthorizationRegistryPrivate &registry, Work work)
+{
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    return work(registry);
+}
+
+// The entry that owns authorization, or end(). The caller holds the registry's mutex.
+auto findEntry(AuthorizationRegistryPrivate &registry, const Authorization *authorization)
+{
+    return std::find_if(registry.authorizations.begin(), registry.authorizations.end(),
+                        [authorization](const auto &entry) { return entry.get() == authorization; });
+}
+
+} // namespace
 
 const Authorization *AuthorizationRegistryPrivate::newestMatch(const QUrl &url) const
 {
@@ -39,17 +62,22 @@
     if (!authorization) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(d->mutex);
-    const auto found =
-        std::find_if(d->authorizations.cbegin(), d->authorizations.cend(),
-                     [authorization](const auto &entry) { return entry.get() == authorization; });
-    if (found != d->authorizations.cend()) {
-        qCWarning(lcNetwork) << "Authorization for" << authorization->hosts() << "is already registered";
+    // Copied first: once the authorization is registered, another thread may withdraw and free it.
+    const auto hosts = authorization->hosts();
+    std::size_t registered = 0;
+    const bool added = underLock(*d, [&](AuthorizationRegistryPrivate &registry) {
+        const bool isNew = findEntry(registry, authorization) == registry.authorizations.end();
+        if (isNew) {
+            registry.authorizations.emplace_back(authorization);
+        }
+        registered = registry.authorizations.size();
+        return isNew;
+    });
+    if (!added) {
+        qCWarning(lcNetwork) << "Authorization for" << hosts << "is already registered";
         return authorization;
     }
-    d->authorizations.emplace_back(authorization);
-    qCDebug(lcNetwork) << "Registered authorization for" << authorization->hosts() << "- now"
-                       << d->authorizations.size();
+    qCDebug(lcNetwork) << "Registered authorization for" << hosts << "- now" << registered;
     return authorization;
 }
 
@@ -58,24 +86,31 @@
     if (!authorization) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(d->mutex);
-    const auto found =
-        std::find_if(d->authorizations.begin(), d->authorizations.end(),
-                     [authorization](const auto &entry) { return entry.get() == authorization; });
-    if (found == d->authorizations.end()) {
+    std::size_t remaining = 0;
+    auto released = underLock(*d, [&](AuthorizationRegistryPrivate &registry) {
+        std::unique_ptr<Authorization> entry;
+        const auto found = findEntry(registry, authorization);
+        if (found != registry.authorizations.end()) {
+            entry = std::move(*found);
+            registry.authorizations.erase(found);
+        }
+        remaining = registry.authorizations.size();
+        return entry;
+    });
+    if (!released) {
         return nullptr;
     }
-    std::unique_ptr<Authorization> released = std::move(*found);
-    d->authorizations.erase(found);
+    // This call owns the authorization now, so its hosts can be read without the lock.
     qCDebug(lcNetwork) << "Withdrew authorization for" << released->hosts() << "- now"
-                       << d->authorizations.size();
+                       << remaining;
     return released;
 }
 
 bool AuthorizationRegistry::hasAuthorization(const QUrl &url) const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return d->newestMatch(url) != nullptr;
+    return underLock(*d, [&url](const AuthorizationRegistryPrivate &registry) {
+        return registry.newestMatch(url) != nullptr;
+    });
 }
 
 bool AuthorizationRegistry::authorize(QNetworkRequest &request, const QByteArray &verb,
@@ -83,20 +118,25 @@
 {
     // The lock is held while the authorization writes: a concurrent remove() then waits instead
     // of freeing an authorization that is in use.
-    std::lock_guard<std::mutex> lock(d->mutex);
-    const Authorization *authorization = d->newestMatch(request.url());
-    if (!authorization) {
+    const bool authorized = underLock(*d, [&](const AuthorizationRegistryPrivate &registry) {
+        const Authorization *authorization = registry.newestMatch(request.url());
+        if (authorization) {
+            authorization->authorize(request, verb, body);
+        }
+        return authorization != nullptr;
+    });
+    if (!authorized) {
         return false;
     }
-    authorization->authorize(request, verb, body);
     qCDebug(lcNetwork) << "Authorized" << verb << "request to" << request.url().host();
     return true;
 }
 
 int AuthorizationRegistry::count() const
 {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    return int(d->authorizations.size());
+    return underLock(*d, [](const AuthorizationRegistryPrivate &registry) {
+        return int(registry.authorizations.size());
+    });
 }
 
 HandleDeleter::HandleDeleter()
